Several map tests pass even when the behaviour in their titles is broken. The camera's place over the vehicle is read at only one vehicle position, and the paused-time test never looks at where the camera is. Icons are never checked after their owner or the vehicle moves. The "every interface scale" test uses one screen and one panel edge. The two-icon removal test ignores the surviving owner's icon, and the look-at pointer is never seen to be carried along by the vehicle. Make these tests fail when such behaviour breaks, keeping all present checks.

The common fault in these tests is that the expected value is also the starting value, or is read only once. A test of following has to change the thing being followed and look again, otherwise code that acts once, or not at all, satisfies it. I want each affected test to check what its title promises, without weakening anything it checks already.

The look-at test is the clearest case. The pointer starts at (100, 7, 40), and its comment says that this is already two units above the vehicle's height of 5, so the move leaves it in place. That isolates the turn, which is useful, but the ride is then never observed. If `LookAt` only turned its object and never moved it, the pointer would still stand at the right place and the later check on `Forward().x` would pass as well.

I keep that set-up and let the vehicle drive off at the end. With the vehicle at (160, 12, -20), one frame should bring the pointer to (160, 14, -20). A pointer that never moves stays at (100, 7, 40) and fails on all three coordinates. Then I put the target at (60, 14, -20), level with the pointer and 100 units along -x, and expect `Forward().x` to be -1 after another frame.

The separate frame for that last turn is deliberate. In the frame in which the vehicle moves, the heading depends on whether the turn or the move comes first, and I do not want to rest a new check on that order. Once the pointer has arrived, both orders give the same direction, so the check concerns facing alone.

The camera test has a similar gap. It reads the position, the downward view and the alignment of `up` with `ahead` once, after the camera has joined the vehicle. A camera that snapped into place a single time and then stood still would pass. I move the vehicle to (-30, 9, 75), turn it to 120 degrees, step one frame and read everything again. The expected position is (-30, 60, 75). The vehicle's height changes from 5 to 9 on purpose, because the camera should keep its own height and not an offset from the vehicle.

The test with time standing still checks only the `followPlayer` flag, although its title says that the camera holds still. A camera that drifted during those five seconds with the flag still false would pass. I check that it is at (0, 60, 0) before time runs again, and over the vehicle at x 100 and z 40 after the 0.55 seconds. The flag checks stay, since they cover the wait itself.

For the icons, the missing case is change over time. `MiniMapController` overrides `Update`, so an icon should be placed anew each frame, but placing it correctly once and never again would satisfy a test that reads it once. A new case therefore marks an object at the vehicle's position, confirms that its icon is at the panel centre, and moves the object 20 units to the vehicle's right. The map is 80 units across, so the icon should then be a quarter of the panel's width right of the centre.

Next, the vehicle turns from 30 to 120 degrees. Its old right direction is its new forward direction, so the same object is now straight ahead and its icon should be a quarter of the panel's height above the centre. A map that ignored the heading change would leave the icon on the right. Finally, the vehicle drives to the object's position, and the icon should return to the centre. These three movements separate the owner's motion, the heading and the vehicle's motion.

There is a timing detail here. Icons are placed in `Update`, while `FollowPlayerCam` moves the camera in `LateUpdate`. After the vehicle changes, the first frame places the icon with the old camera and only the second one uses the new camera. I therefore step twice after a vehicle change, but once is enough after the owner alone moves. Reading after one frame in the vehicle cases would confuse this normal delay with a fault.

The interface-scale test claims every scale but uses only 1280x720 and an object 500 units to the right. At that size the scale is two thirds, so a panel of nominally 300 units is 200 pixels wide. I keep that screen as the first of three, and add 2560x1440, where the panel is 400 pixels wide, and 2400x1080, which is wider than the reference shape while the scale stays 1. The wide screen matters because it moves the panel sideways without resizing it.

On each screen I place objects 500 units to the right, left, front and back, and expect each icon at the middle of the matching edge. A fifth object, 20 units to the right, checks proportional placement inside the panel, since a conversion that is wrong at some scale can be hidden by pinning. For that object the icon belongs 50 pixels right of the centre on the small screen and 100 pixels on the large one. I avoid uneven diagonals, because the checks I have do not say whether pinning works per axis or along the line from the centre.

These comparisons are all relative to the panel rectangle, which creates a trap. `ScreenRect` gives an empty rectangle for an element that is on no canvas, and a zero-sized panel with icons at the same point would satisfy every edge check. Before looking at the icons, I therefore require the panel's width and height to be 300 times `Scale()`. A scoped trace names the screen, so that a failure inside the loop says which size caused it.

The removal test proves that the two icons of the destroyed owner are gone and that the remaining record belongs to `other`, but it never looks at that record's icon. Code that destroyed one icon too many would leave the owner check intact. I take a third reference alongside `first` and `second`, expect it to be alive and still in the record after the first removal, and expect it to be false once `other` has been hidden and a frame has passed. That also shows that hiding an object removes its icon and not just its record.

Since the icon checks repeat the same two comparisons many times, I put them in a fixture helper with the 0.5 pixel tolerance already in use and the icon's index in the failure message. I considered a separate fixture for moving vehicles, but the existing one already holds the camera, panel and vehicle that these cases need. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour and the present checks, so they should hold with the program as it stands.

@@ -79,6 +79,12 @@
   Rect IconRect(size_t i) {
     return e.Get<UISystem>().ScreenRect(MiniMapController::mapObjects.at(i).icon()->gameObject());
   }
+  // `at` is where the middle of the icon belongs, in screen pixels.
+  void ExpectIconAt(size_t i, Vec2 at) {
+    Vec2 icon = Centre(IconRect(i));
+    EXPECT_NEAR(icon.x, at.x, 0.5f) << "icon " << i;
+    EXPECT_NEAR(icon.y, at.y, 0.5f) << "icon " << i;
+  }
 
   RuntimeEngine e;
   GameObject* vehicle = nullptr;
@@ -106,6 +112,17 @@
   Vec3 up = mapCam->transform().Up();
   Vec3 ahead = vehicle->transform().Forward();
   EXPECT_NEAR(up.Dot(ahead), 1, 1e-4f);
+  // It goes on following: a new place and a new heading reach the camera within a frame. The
+  // vehicle's new height does not, because the camera keeps its own.
+  vehicle->transform().SetPosition({-30, 9, 75});
+  vehicle->transform().SetEulerAngles({0, 120, 0});
+  e.Step();
+  p = mapCam->transform().Position();
+  EXPECT_NEAR(p.x, -30, 1e-3f);
+  EXPECT_NEAR(p.y, 60, 1e-3f);
+  EXPECT_NEAR(p.z, 75, 1e-3f);
+  EXPECT_NEAR(mapCam->transform().Forward().y, -1, 1e-4f);
+  EXPECT_NEAR(mapCam->transform().Up().Dot(vehicle->transform().Forward()), 1, 1e-4f);
 }
 
 // Five seconds at scale 0 add nothing to the wait; it takes the 0.55 s of running time to pass the
@@ -114,9 +131,17 @@
   e.SetTimeScale(0);
   e.RunFor(5);
   EXPECT_FALSE(follow->followPlayer);
+  // Still where the scene put it, not only unflagged.
+  Vec3 held = mapCam->transform().Position();
+  EXPECT_NEAR(held.x, 0, 1e-4f);
+  EXPECT_NEAR(held.y, 60, 1e-4f);
+  EXPECT_NEAR(held.z, 0, 1e-4f);
   e.SetTimeScale(1);
   e.RunFor(0.55);
   EXPECT_TRUE(follow->followPlayer);
+  Vec3 joined = mapCam->transform().Position();
+  EXPECT_NEAR(joined.x, 100, 1e-3f);
+  EXPECT_NEAR(joined.z, 40, 1e-3f);
 }
 
 TEST_F(MapTest, IconAtTheViewCentreIsAtThePanelCentreAndOneFarBehindOnTheBottomEdge) {
@@ -144,17 +169,61 @@
   EXPECT_EQ(MiniMapController::mapObjects[0].icon()->gameObject().Parent(), panel);
 }
 
-// The expected place comes from the panel's rectangle as drawn on this smaller screen, not from
-// its nominal 300 units. At 500 units to the side the icon is held at the right edge, halfway up.
-TEST_F(MapTest, IconsFitThePanelAtEveryInterfaceScale) {
-  e.Get<UISystem>().SetScreenSize({1280, 720});
-  Vec3 offSide = vehicle->transform().Position() + vehicle->transform().Right() * 500;
-  Marked("FarRight", offSide);
+// Icons are placed in Update and the camera moves in LateUpdate, so a change of the vehicle shows
+// in the icons one frame later: those cases run two frames before reading the icon.
+TEST_F(MapTest, IconMovesWithItsOwnerAndWithTheVehicle) {
+  Vec3 start = vehicle->transform().Position();
+  GameObject& mover = Marked("Mover", start);
   e.RunFor(0.6);
   Rect panelRect = e.Get<UISystem>().ScreenRect(*panel);
-  Vec2 icon = Centre(IconRect(0));
-  EXPECT_NEAR(icon.x, panelRect.x + panelRect.w, 0.5f);
-  EXPECT_NEAR(icon.y, panelRect.y + panelRect.h / 2, 0.5f);
+  Vec2 centre = Centre(panelRect);
+  ExpectIconAt(0, centre);
+  // 20 units to the right on a map 80 units across is a quarter of the panel.
+  Vec3 aside = start + vehicle->transform().Right() * 20;
+  mover.transform().SetPosition(aside);
+  e.Step();
+  ExpectIconAt(0, {centre.x + panelRect.w / 4, centre.y});
+  // A quarter turn to the right, from 30 degrees, brings the same spot straight ahead.
+  vehicle->transform().SetEulerAngles({0, 120, 0});
+  e.Step();
+  e.Step();
+  ExpectIconAt(0, {centre.x, centre.y + panelRect.h / 4});
+  // The vehicle drives up to the object.
+  vehicle->transform().SetPosition(aside);
+  e.Step();
+  e.Step();
+  ExpectIconAt(0, centre);
+}
+
+// The expected places come from the panel's rectangle as drawn on each screen, not from its
+// nominal 300 units. The screens are one smaller than the 1920x1080 reference, one larger, and one
+// as high but wider. At 500 units away an icon is held at the middle of the edge on its side.
+TEST_F(MapTest, IconsFitThePanelAtEveryInterfaceScale) {
+  Vec3 at = vehicle->transform().Position();
+  Vec3 right = vehicle->transform().Right();
+  Vec3 ahead = vehicle->transform().Forward();
+  Marked("FarRight", at + right * 500);
+  Marked("FarLeft", at - right * 500);
+  Marked("FarAhead", at + ahead * 500);
+  Marked("FarBehind", at - ahead * 500);
+  Marked("NearRight", at + right * 20);
+  for (Vec2 screen : {Vec2{1280, 720}, Vec2{2560, 1440}, Vec2{2400, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    e.Get<UISystem>().SetScreenSize(screen);
+    e.RunFor(0.6);
+    Rect panelRect = e.Get<UISystem>().ScreenRect(*panel);
+    // An empty rectangle could agree with every icon check below, so the size comes first.
+    float side = 300 * e.Get<UISystem>().Scale();
+    ASSERT_NEAR(panelRect.w, side, 0.5f);
+    ASSERT_NEAR(panelRect.h, side, 0.5f);
+    Vec2 centre = Centre(panelRect);
+    ExpectIconAt(0, {panelRect.x + panelRect.w, centre.y});
+    ExpectIconAt(1, {panelRect.x, centre.y});
+    ExpectIconAt(2, {centre.x, panelRect.y + panelRect.h});
+    ExpectIconAt(3, {centre.x, panelRect.y});
+    // Inside the view nothing is pinned, so this one shows the scale itself.
+    ExpectIconAt(4, {centre.x + panelRect.w / 4, centre.y});
+  }
 }
 
 // Two components on one object make two records with the same owner, so removal has to go on past
@@ -169,17 +238,22 @@
   // shows that the icons went along with the records.
   Ref<Image> first = MiniMapController::mapObjects[0].icon()->refAs<Image>();
   Ref<Image> second = MiniMapController::mapObjects[1].icon()->refAs<Image>();
+  // The other owner's icon, which has to outlive the first two.
+  Ref<Image> third = MiniMapController::mapObjects[2].icon()->refAs<Image>();
   e.Destroy(twice);
   e.Step();
   ASSERT_EQ(MiniMapController::mapObjects.size(), 1u);
   EXPECT_EQ(MiniMapController::mapObjects[0].owner(), &other);
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(MiniMapController::mapObjects[0].icon(), third.get());
   // Hidden and shown again, an object stays unmarked.
   other.SetActive(false);
   other.SetActive(true);
   // Gives a new record the chance to appear before the list is checked for being empty.
   e.Step();
+  EXPECT_FALSE(third);  // hiding the owner took its icon too
   EXPECT_TRUE(MiniMapController::mapObjects.empty());
   MiniMapController::RemoveMapObject(other);  // no record: nothing changes
   EXPECT_TRUE(MiniMapController::mapObjects.empty());
@@ -190,7 +264,7 @@
   target.transform().SetPosition({100, 7, 80});
   GameObject& pointer = e.CreateObject("Pointer");
   // Already two units above the vehicle's height of 5, so the move leaves it in place and the turn
-  // can be checked by itself.
+  // can be checked by itself. The move is checked at the end, when the vehicle drives off.
   pointer.transform().SetPosition({100, 7, 40});
   pointer.AddComponent<LookAt>().target = target.ref();
   e.Step();
@@ -203,6 +277,18 @@
   target.transform().SetPosition({200, 7, 40});
   e.Step();
   EXPECT_NEAR(pointer.transform().Forward().x, 1, 1e-4f);
+  // The vehicle drives off and climbs, and the pointer goes along, two units above its new height.
+  vehicle->transform().SetPosition({160, 12, -20});
+  e.Step();
+  p = pointer.transform().Position();
+  EXPECT_NEAR(p.x, 160, 1e-3f);
+  EXPECT_NEAR(p.y, 14, 1e-3f);
+  EXPECT_NEAR(p.z, -20, 1e-3f);
+  // The pointer already stands in its new place, so this frame only turns it: 100 units along -x,
+  // again at its own height.
+  target.transform().SetPosition({60, 14, -20});
+  e.Step();
+  EXPECT_NEAR(pointer.transform().Forward().x, -1, 1e-4f);
 }
 
 }  // namespace
